The page can send only one command per JSON message, so a screen that needs several answers sends several messages and has to match up the replies itself. Let a message without `cmd` carry a list of calls under the key `batch`, each in the usual `cmd`/`args` form. The page should get one reply whose `value` lists the calls' answers in the order sent, each in the usual `ok`/`value` or `ok`/`error` form. A refused or malformed entry must not spoil the others, and an empty list gets an empty list back. Messages with `cmd` must behave as they do today.

Today `Router::handle` parses the message text and accepts exactly one shape: an object whose `cmd` is a string. Everything else gets the error "malformed message". A page that needs three values therefore sends three messages and waits for three separate replies. Nothing in the routing itself demands this, because the overload taking `cmd`, `args` and a responder can be called as often as I like. What is missing is a message shape that holds several calls, and something that collects their answers.

I put the list under a new key, `batch`, and consult it only when the object has no `cmd` key at all. A message that has both keys runs its `cmd` today, with the extra key ignored, and it should go on doing so. Likewise `{"cmd":5,"batch":[]}` is malformed today because `cmd` is not a string, and it stays malformed. So the only messages whose treatment changes are objects without `cmd` whose `batch` is a list, and all of those are refused at present.

A bare JSON list as the message would be shorter, but a named key leaves the outer message an object, like every other message, and lets the page's intent be read from the text. I also considered a special command name handled in the `cmd` overload. That would put a reserved word among the application's command names and would raise the question of a batch inside a batch. With the key read only at the top of a message, an entry that is itself a batch has no `cmd`, so it is simply a malformed entry.

Take `{"batch":[{"cmd":"plugin:sql|load","args":{"db":"sqlite:grelune.db"}},{"args":{}}]}`. Under the present lines the object has no `cmd`, so the whole reply is `{"ok":false,"error":"malformed message"}` and the database is not loaded. Under the new lines the first entry is routed as if it had come alone, and the second is refused in its own place. If the load succeeds, the reply has `ok` true and a `value` of two entries: first the success with whatever the load answers, then `{"ok":false,"error":"malformed message"}`.

The outer `ok` therefore says that the batch was understood, not that every call succeeded. Failing the whole batch on the first refusal would throw away answers of calls that have already run, and some of those may have changed data. The page has to look at each entry, and for that the entries should have the same form as a single reply. `encode` currently builds that form and dumps it to text in one go, so I separate the building into `reply_json`. The text of a single reply stays the same, because `encode` still dumps the same object with the same replacement of invalid UTF-8. That replacement also covers the batch, since the finished list goes through `encode` as an ordinary value.

A single call and an entry of a batch should be judged by the same rules, so one local lambda, `route`, checks the shape, fills in an empty object when `args` is absent, and calls the existing overload. Anything that is not a batch goes to `route` as a whole, including text that fails to parse: a discarded value is not an object, so it still ends in "malformed message". Because batch entries go through that same overload, they meet the same plug-in and command handling as separate messages.

Collecting the answers needs care, because a plug-in may answer at once or later, and from any thread. `BatchAnswers` holds a vector sized for all the calls before the first one starts, so it never grows while answers arrive. Each answer writes only its own element, and distinct elements can be written concurrently without a lock. The atomic `left` is decremented after the write, and the answer that brings it to zero sends the list. The default ordering of that atomic makes all the earlier writes available to the thread that sends.

The collector is shared by the responders of its calls, so it lives until the last of them is released, even though `handle` has returned by then. A call that answers synchronously works too: the count starts at the full number of calls, so it cannot reach zero before the loop has reached the last entry. An empty list would never produce an answer to trigger the sending, so it is answered directly with an empty list.

Calls are started in list order, but a later one may run or finish before an earlier one. The order promised is that of the answers, not of the effects, so a page that needs one call finished before the next must still wait for the first reply. The depth check runs on the whole text before parsing, so the outer object and its list use up two of the permitted levels for every entry. That is harmless for arguments only a few levels deep.

Tests should pin down a mixed batch where a good call, an unknown command and an entry without `cmd` each get their own answer in place. They should also hold back the first call's answer until the second has arrived, and check that the list keeps the order sent and that exactly one reply goes out. Beyond those, I want an empty list, a `batch` that is not a list, a nested batch, and a message with both keys that still runs its `cmd`.

@@ -1,7 +1,8 @@
 /*
  * Takes the page's calls, as JSON text or as raw-bytes requests, to a plug-in or to the command
  * registry, and answers the refusals itself. Text is checked for depth and parsed before it
- * reaches the overload that separates "plugin:" calls from the application's own commands. Both
+ * reaches the overload that separates "plugin:" calls from the application's own commands; a text
+ * {"batch": [...]} sends each of its calls there and is answered with one list. Both
  * plug-in routes go through checked_target, so the capability check covers them alike. Closing
  * takes the plug-ins away, after which plug-in calls are refused.
  */
@@ -15,8 +16,17 @@
 Router::Router(CommandRegistry& commands, std::vector<std::unique_ptr<Plugin>> plugins)
     : commands_(commands), plugins_(std::move(plugins)) {}
 
+namespace {
+
+// One answer in the form the page reads, sent alone or as an entry of a batch's list.
+Json reply_json(const Outcome& outcome) {
+    return outcome.ok ? Json{{"ok", true}, {"value", outcome.value}} : Json{{"ok", false}, {"error", outcome.error}};
+}
+
+}  // namespace
+
 std::string Router::encode(const Outcome& outcome) {
-    Json reply = outcome.ok ? Json{{"ok", true}, {"value", outcome.value}} : Json{{"ok", false}, {"error", outcome.error}};
+    Json reply = reply_json(outcome);
     // Invalid UTF-8 from a file or the database must not break the reply.
     return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -58,6 +68,23 @@
     return deepest;
 }
 
+// The answers of one batch. Each takes the place of its call, whatever order they come in, and
+// the last to arrive sends the list.
+struct BatchAnswers {
+    BatchAnswers(std::size_t calls, Responder d) : list(calls), left(calls), done(std::move(d)) {}
+
+    // Called from any thread, without a lock: no two answers share a place, and the atomic count
+    // makes every write visible to the thread that sends.
+    void set(std::size_t i, const Outcome& outcome) {
+        list[i] = reply_json(outcome);
+        if (--left == 0) done(Outcome::success(std::move(list)));
+    }
+
+    std::vector<Json> list;
+    std::atomic<std::size_t> left;
+    Responder done;
+};
+
 }  // namespace
 
 void Router::close() {
@@ -77,15 +104,32 @@
         reply(encode(Outcome::failure("malformed message: nested deeper than " + std::to_string(kMaxDepth) + " levels")));
         return;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object.
     Json parsed = Json::parse(message, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-        reply(encode(Outcome::failure("malformed message")));
-        return;
-    }
-    const std::string cmd = parsed["cmd"].get<std::string>();
-    Json args = parsed.contains("args") ? parsed["args"] : Json::object();
-    handle(cmd, args, [reply = std::move(reply)](Outcome o) { reply(encode(o)); });
+    // Takes one call, the whole message or an entry of a batch.
+    auto route = [this](const Json& call, Responder done) {
+        if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+            done(Outcome::failure("malformed message"));
+            return;
+        }
+        Json args = call.contains("args") ? call["args"] : Json::object();
+        handle(call["cmd"].get<std::string>(), args, std::move(done));
+    };
+    Responder send = [reply = std::move(reply)](Outcome o) { reply(encode(o)); };
+    if (!parsed.is_object() || parsed.contains("cmd") || !parsed.contains("batch") || !parsed["batch"].is_array()) {
+        route(parsed, std::move(send));
+        return;
+    }
+    const Json& calls = parsed["batch"];
+    if (calls.empty()) {
+        send(Outcome::success(Json::array()));
+        return;
+    }
+    // Started in order, but a later call may finish before an earlier one.
+    auto answers = std::make_shared<BatchAnswers>(calls.size(), std::move(send));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        route(calls[i], [answers, i](Outcome o) { answers->set(i, o); });
+    }
 }
 
 Plugin* Router::checked_target(std::string_view cmd, std::string_view& op, std::string& refusal) {
